The chest reward popup's two tile animations spell out the same steps separately: show a tile and move it, wait, then call back into the view if the mediator still exists. The lock-and-cast of the weakly held mediator is written three times, and OnRegister tests for a missing container or tile template once before its loop and again for every reward. A change to one copy can easily miss another. Please have each of these rules stated once. Order, timing, tile positions, the error text and behaviour after removal must stay exactly as they are.

The mediator does three jobs here: it builds a hidden tile per stored reward in OnRegister, flies the tiles into a row in OnShown, and flies them off again in FinishAnimation. The last two are variations of one animation. Each loops over _itemsList, queues a callback that activates the tile, and queues a MoveTo lasting kMoveSeconds if the tile has a transform. After the loop, each queues a kEndWait interval and then a callback that reaches the view. Within these steps, only the destination, the extra hiding step in FinishAnimation and the final view method differ.

The cost of the repetition lies mostly in the lifetime rules. A tile must be captured weakly in a queued callback, because the popup can be removed before that tile's turn. The mediator must also be captured weakly, then locked and cast back from Communicator. These rules are easy to break by capturing a strong pointer or this in one place, and at present each copy has to get them right separately. The comment explaining the weak tile sits in OnShown only, so a reader of FinishAnimation does not find it there.

OnRegister has a smaller version of the same problem. It tests whether the container is missing or the template name is empty in order to log the error, then tests the same thing at the top of each loop iteration in order to break. Neither the local container pointer nor, as far as I can tell, the view's template name changes during the loop, so the second test can only repeat the first answer. The code reads as though the condition might change halfway, which is misleading.

I want the shared steps as small free functions in the file's anonymous namespace, next to SetActive, TransformOf and WorldOf. The alternative is private members of the mediator, but those need declarations in the header, and nothing outside this source file has any use for them. The free functions need only public members of the view and the mediator, with one exception, FinishAnimation, which I deal with separately.

The lowest layer is ActiveStep, which returns a TweenCallback that shows or hides a tile through a weak pointer. It belongs right after SetActive, whose comment already says that queued callbacks pass a locked weak pointer that may be null by then. AppendFlight builds on it: it queues the showing step and then the move, and skips the move when the tile has no transform, as both loops do today. Hiding stays out of AppendFlight, because only the closing animation hides its tiles. A flag for that would bring the difference between the two animations back inside the shared function.

The mediator side gets WhileAlive, which takes the weak Communicator pointer and a callable, and returns an action that runs the callable on the mediator if it can still be locked. AppendEnd uses it to queue the wait and then call one method of the view, passed as a member pointer. OnCompleteAnimation and OnHide are both public, take no arguments and return void, so a member pointer says exactly what varies and nothing more.

The action stored in FinishAnimationAction is slightly different from the two sequence endings, since it also requires that the mediator still holds a facade. I keep that check in the lambda that OnRegister passes to WhileAlive and do not move it into the helper. Putting it in the helper would add a condition to the two sequence callbacks that they do not have today. That lambda is written inside a member function of the mediator, so it may still call the private FinishAnimation.

I considered merging OnShown and FinishAnimation into one function that takes a list of destinations. I decided against it because the two methods differ in their delays, in how they choose positions, and in the shortcut for fewer than two tiles. Sharing the steps and leaving each loop visible keeps the choice of destination where a reader looks for it. The row loop still advances x by kSlotStep * unit after each tile, so the floating-point sums are the same ones as now.

For tile creation, I turn the condition round: with a container and a template name the loop runs, and otherwise the error is logged if there are states. The loop body would then sit one level deeper, so I move the building of a single tile into MakeTile, which returns null when the template cannot be instantiated. The caller stores only non-null tiles, so the list still holds only tiles that exist and the row is still laid out for those.

Take three stored rewards and a container, but an empty template name. At present the first test is true, the error is logged once, and the loop breaks on its first iteration, leaving _itemsList empty. With the new lines the first branch is not taken, the else branch sees that the states are not empty, and the same text is logged once, again with an empty list. With no states and an empty template name, today's code logs nothing, and neither will the new code, because the else branch also requires states.

Now take three tiles in OnShown. The present code queues show and move three times, then 0.5 seconds of waiting and the call to OnCompleteAnimation. With the 1.0 second delay and 0.3 seconds per move, the OK button appears after 2.4 seconds. AppendFlight queues the same two items per tile in the same order, and AppendEnd adds the same interval and callback, so the total is again 2.4 seconds. In FinishAnimation the same three tiles still go to credits, boosters and boosters, each one hidden before the next is shown.

The removal cases deserve care, because they are the reason for the weak pointers. If a tile is gone when its callback runs, the lock gives null and SetActive does nothing, as now. If the mediator is gone, WhileAlive does nothing. If the mediator exists but no longer has a view, AppendEnd checks Behaviour() before calling the method, just as both present callbacks do. No strong reference to a tile or to the mediator ends up in a queued step or in the view's action.

WhileAlive moves its arguments into the captures and returns a std::function, so I include functional, memory and utility directly instead of relying on other headers to bring them in. The comments move with the rules they explain: the weak tile is described at ActiveStep, the weak mediator at WhileAlive, and the one-after-another order at AppendFlight. The remarks about timing and about the choice between the credits and boosters points stay in their own methods.

Tests should pin down behaviour that a slip in this work could change. For three tiles, I would check that each tile becomes active only when its turn comes, that OK shows after 2.4 seconds, and that after OK the first tile ends at the credits point while the others end at the boosters point, all of them hidden before the close. Removing the popup during either animation should run none of the remaining steps. A popup with rewards but no template should have an empty Items() and still reach its OK button.

@@ -21,6 +21,9 @@
 #include "Platform/UI/Widgets/Widgets.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Project::UI {
 
@@ -59,6 +62,12 @@
     if (object && object->IsAlive()) object->SetActive(active);
 }
 
+// A queued step that shows or hides the tile when its turn comes. The tile is held weakly because
+// the popup may be removed, and the tile destroyed, before then.
+Platform::UI::TweenCallback ActiveStep(const std::shared_ptr<Platform::SceneObject>& tile, bool active) {
+    return [weak = std::weak_ptr<Platform::SceneObject>(tile), active] { SetActive(weak.lock(), active); };
+}
+
 std::shared_ptr<Platform::Scene::Transform> TransformOf(const std::shared_ptr<Platform::SceneObject>& object) {
     return object ? object->GetComponent<Platform::Scene::Transform>() : nullptr;
 }
@@ -66,6 +75,47 @@
 Platform::Scene::Vector3 WorldOf(const std::shared_ptr<Platform::SceneObject>& point) {
     const auto transform = TransformOf(point);
     return transform ? transform->Position() : Platform::Scene::Vector3{};
+}
+
+// A hidden tile at the start point showing the reward; null when the template gives no object.
+std::shared_ptr<Platform::SceneObject> MakeTile(const BingoChestRewardBehaviour& view,
+                                                Platform::SceneObject& container, const std::string& name,
+                                                const std::any& amount) {
+    auto tile = Platform::UI::TemplateRegistry::Shared().Instantiate(container.GetEngine(),
+                                                                     view.ElementTemplate(), &container);
+    if (!tile) return nullptr;
+    if (auto element = tile->GetComponent<BingoChestRewardElementBehaviour>())
+        element->SetCurrency(view.GetLanguageSpriteByName(name), amount);
+    if (auto transform = TransformOf(tile)) transform->SetPosition(WorldOf(view.StartPoint()));
+    tile->SetActive(false);
+    return tile;
+}
+
+// Queues one tile's flight: shown, then moved to the point. Steps are added to the end of the
+// sequence, so the tiles go one after another.
+void AppendFlight(Platform::UI::Sequence& sequence, const std::shared_ptr<Platform::SceneObject>& tile,
+                  const Platform::Scene::Vector3& to) {
+    sequence.AppendCallback(ActiveStep(tile, true));
+    if (auto transform = TransformOf(tile))
+        sequence.Append(Platform::UI::Tweens::MoveTo(*transform, to, kMoveSeconds));
+}
+
+// An action that runs the step on the mediator, or does nothing once the mediator is gone. Held
+// weakly: a strong pointer would keep the mediator alive for as long as the action is kept.
+template <class Step>
+std::function<void()> WhileAlive(std::weak_ptr<Quillon::Patterns::Communicator> self, Step step) {
+    return [self = std::move(self), step = std::move(step)] {
+        if (const auto alive = std::static_pointer_cast<BingoChestRewardMediator>(self.lock())) step(*alive);
+    };
+}
+
+// Ends an animation: a wait, then the view's method, if the mediator still has its view.
+void AppendEnd(Platform::UI::Sequence& sequence, std::weak_ptr<Quillon::Patterns::Communicator> self,
+               void (BingoChestRewardBehaviour::*method)()) {
+    sequence.AppendInterval(kEndWait).AppendCallback(
+        WhileAlive(std::move(self), [method](BingoChestRewardMediator& mediator) {
+            if (auto* view = mediator.Behaviour()) (view->*method)();
+        }));
 }
 
 }  // namespace
@@ -146,28 +196,17 @@
     const Engine::UI::ComponentStates states =
         store ? store->GetComponentStates(Config()) : Engine::UI::ComponentStates{};
     auto container = view->Container();
-    if (!states.empty() && (!container || view->ElementTemplate().empty()))
-        Engine::Utils::Log::Error("The chest reward popup has no tile template or container, so it shows no rewards");
-    for (const auto& [name, amount] : states) {
-        if (!container || view->ElementTemplate().empty()) break;
-        auto tile = Platform::UI::TemplateRegistry::Shared().Instantiate(container->GetEngine(),
-                                                                         view->ElementTemplate(), container.get());
+    if (container && !view->ElementTemplate().empty()) {
         // A tile that cannot be made stays out of the list, so the row is laid out for the tiles
         // that exist, not for the rewards stored.
-        if (!tile) continue;
-        if (auto element = tile->GetComponent<BingoChestRewardElementBehaviour>())
-            element->SetCurrency(view->GetLanguageSpriteByName(name), amount);
-        if (auto transform = TransformOf(tile)) transform->SetPosition(WorldOf(view->StartPoint()));
-        tile->SetActive(false);
-        _itemsList.push_back(tile);
-    }
-    // Held weakly: a strong pointer in the view's action would keep the mediator alive for as long
-    // as the view keeps the action.
-    std::weak_ptr<Quillon::Patterns::Communicator> self = weak_from_this();
-    view->FinishAnimationAction = [self] {
-        if (auto alive = std::static_pointer_cast<BingoChestRewardMediator>(self.lock()); alive && alive->Facade())
-            alive->FinishAnimation();
-    };
+        for (const auto& [name, amount] : states)
+            if (auto tile = MakeTile(*view, *container, name, amount)) _itemsList.push_back(std::move(tile));
+    } else if (!states.empty()) {
+        Engine::Utils::Log::Error("The chest reward popup has no tile template or container, so it shows no rewards");
+    }
+    view->FinishAnimationAction = WhileAlive(weak_from_this(), [](BingoChestRewardMediator& mediator) {
+        if (mediator.Facade()) mediator.FinishAnimation();
+    });
     Show();
 }
 
@@ -202,23 +241,12 @@
     // A single tile lands on the point itself.
     if (n > 1) x += (static_cast<float>(n - 1) * kSlotStep - kRowOffset) * -0.5f * unit;
     for (const auto& tile : _itemsList) {
-        const Platform::Scene::Vector3 slot{x, finish.y, finish.z};
-        std::weak_ptr<Platform::SceneObject> weak = tile;
-        // Steps are added to the end of the sequence, so the tiles go one after another. The tile
-        // is held weakly because the popup may be removed, and the tile destroyed, before its
-        // turn.
-        sequence->AppendCallback([weak] { SetActive(weak.lock(), true); });
-        if (auto transform = TransformOf(tile))
-            sequence->Append(Platform::UI::Tweens::MoveTo(*transform, slot, kMoveSeconds));
+        AppendFlight(*sequence, tile, Platform::Scene::Vector3{x, finish.y, finish.z});
         x += kSlotStep * unit;
     }
-    std::weak_ptr<Quillon::Patterns::Communicator> self = weak_from_this();
     // Three tiles take 1.0 + 3 * 0.3 + 0.5 = 2.4 seconds until the OK button appears. Without
     // tiles the wait and callback are still queued, so the button comes after 1.5 seconds.
-    sequence->AppendInterval(kEndWait).AppendCallback([self] {
-        if (auto alive = std::static_pointer_cast<BingoChestRewardMediator>(self.lock()))
-            if (auto* behaviour = alive->Behaviour()) behaviour->OnCompleteAnimation();
-    });
+    AppendEnd(*sequence, weak_from_this(), &BingoChestRewardBehaviour::OnCompleteAnimation);
 }
 
 void BingoChestRewardMediator::FinishAnimation() {
@@ -236,20 +264,13 @@
     const auto boosters = WorldOf(view->AndBoostersPoint());
     bool first = true;
     for (const auto& tile : _itemsList) {
-        std::weak_ptr<Platform::SceneObject> weak = tile;
-        sequence->AppendCallback([weak] { SetActive(weak.lock(), true); });
         // Chosen by position alone: the first tile goes to the credits point and the rest to the
         // boosters point, so the order of the stored states decides which reward goes where.
-        if (auto transform = TransformOf(tile))
-            sequence->Append(Platform::UI::Tweens::MoveTo(*transform, first ? credits : boosters, kMoveSeconds));
-        sequence->AppendCallback([weak] { SetActive(weak.lock(), false); });
+        AppendFlight(*sequence, tile, first ? credits : boosters);
+        sequence->AppendCallback(ActiveStep(tile, false));
         first = false;
     }
-    std::weak_ptr<Quillon::Patterns::Communicator> self = weak_from_this();
-    sequence->AppendInterval(kEndWait).AppendCallback([self] {
-        if (auto alive = std::static_pointer_cast<BingoChestRewardMediator>(self.lock()))
-            if (auto* behaviour = alive->Behaviour()) behaviour->OnHide();
-    });
+    AppendEnd(*sequence, weak_from_this(), &BingoChestRewardBehaviour::OnHide);
 }
 
 void BingoChestRewardMediator::OnHidden() {
